Text with a wavy `text-decoration` comes out with a plain straight bar, indistinguishable from a solid line, and all we do is count a warning. Authors use waves to mark spelling mistakes or doubtful passages, so the meaning is lost on the page. Please draw wavy underlines, overlines and line-throughs as actual waves that span the whole decorated stretch. Wavy underlines and overlines must swing away from the letters, not into them. A line that would need an unreasonable number of waves may stay straight, and only such a line should still give the existing warning. Other line shapes stay as they are.

In `decorationLines`, a decoration whose shape is `DecorationShape::wavy` adds the warning "wavy lines along text are drawn straight (text-decoration)" and then goes through `outlineOf` like every other shape. `outlineOf` has branches for dotted and dashed pieces and a second bar for twofold lines, but none for wavy. A wavy line therefore ends in the final `else`, which calls `addBar` once. The result is the same rectangle as for a solid line, so the page does not show which of the two the author asked for.

Nothing in the data forces this. `barOf` already gives the length, the thickness and the vertical place of the line, and `Outline` takes cubic curves through `cubicTo`. The result is still one `Outline` in the cell's space, which `transformed` maps into the space of the text element. The wave can therefore be built here, and the `DecorationLine` that callers receive keeps its form. The text reader passes its layout's cells and its warnings to `decorationLines`, and that call does not have to change.

The wave has to be a closed band, because the other shapes are closed areas too, and a bare centre line would need a stroke that `DecorationLine` has no field for. I draw the upper edge from left to right, step down by the thickness, and draw the lower edge back. Both edges are the same curve, one thickness apart vertically, so they never cross and the band does not depend on a fill rule. It also runs in the same direction as the rectangle from `addBar`.

One cubic per wave is enough. If both control points sit at the middle of the wave, one above the edge and one below it, the curve rises, crosses the edge halfway and dips. Its tangent at the end equals its tangent at the start, so consecutive waves join without a kink. With a signed half wave length, one helper serves both edges: a negative value runs backwards and swaps the two controls, which is exactly what retracing the same curve requires.

I put the control points as far above and below the edge as half the wave is long, so the curve crosses its middle at 45 degrees. A vertical gap of one thickness is then about 0.7 of a thickness across the band at the crossings and a full thickness at the crests. A true parallel offset would be even, but it has to be approximated with more curves, and I do not think the difference justifies that for lines this thin.

A wave is nominally six thicknesses long. The stretch is rarely a multiple of that, and there are two ways to deal with the remainder. `addPieces` cuts its last piece short at the right end. Cutting a wave would mean splitting a cubic at a given x, and the band would stop at an arbitrary height. I prefer to round to a whole number of waves and fit them to the length, so both ends lie on the middle line. Neighbouring stretches that happen to meet then also continue each other at the same height, provided their thicknesses, places and fitted wave lengths agree.

Because the height of the wave follows its length, short stretches behave well. With a length of 2 and a thickness of 0.8, the quotient is 2 / 4.8, about 0.42, which rounds to 0 and is raised to 1. That single wave swings by about 0.29 instead of being squeezed into a steep spike. A stretch of length 0 degenerates to the same flat, empty area that a bar gives.

Position matters as well. If the wave swung around the middle of the straight bar, the upper crests of an underline would reach into the letters. I therefore move an underline down by the swing, so that its highest points lie where the top of the straight bar would be, and I move an overline up by the same amount. A line-through stays centred, as it is meant to cross the glyphs. In vertical text the same signs should hold, since `barOf` subtracts `heightFromMiddle(line) * unit` from the cell's centre, which probably puts an underline at larger y there too.

The swing is smaller than the distance of the control points. For this cubic the extreme lies at sqrt(3) / 6, about 0.289, of that distance. I write it down as a constant with its origin, because using the control distance itself would push the line more than three times too far.

As an example, take a bar of length 100 whose top is at y 1.6 and whose thickness is 0.8. Today it becomes the rectangle from 1.6 to 2.4, plus a warning. With waves, 100 / 4.8 is about 20.8, so there are 21 waves of about 4.76 each. As an underline, the band swings by about 0.69, its ink runs from 1.6 to about 3.77, and no warning is added.

There has to be an upper limit. `addPieces` caps dots and dashes at 2000 so that a long line in small text cannot produce a huge outline, and waves need the same protection. I lift `kMostPieces` out of that function so that both share it. Its value stays 2000, so dotted and dashed lines come out as before. Beyond the limit I do not stop the wave early, because part of the text would then lose its line; the whole line becomes a solid bar instead.

That fallback is the case in which the existing warning remains true, so I keep its wording. For example, a length of 10000 with a thickness of 0.64 would need about 2604 waves, so it is drawn straight and counted once for that line. The limit is tested as a negated `<=`, because a line without thickness gives infinity, or no number at all if its length is 0 too. Neither may reach the conversion to `int`, and both take the straight path as well.

To keep the nested loops in `decorationLines` readable, I put the choice between wave and straight line into a helper that takes the stretch, the line, the decoration and the warnings. `outlineOf` then only deals with straight shapes, and its comment should say so. The description at the top of the file lists the shapes and has to mention waves as well.

Tests should pin down that a wavy underline over a moderate stretch gives an outline with cubics, that the outline starts at 0 and reaches the end of the stretch within rounding, and that no warning is counted. They should also check that the first point of a wavy underline lies below the top of the solid one, that an overline's lies above it, and that a line-through's matches it. An overlong line should give the solid outline and the warning. Any existing test that expects the warning for ordinary wavy text would contradict the request, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns text decorations into outlines and finds the box around laid cells. Cells whose spans
  * carry decorations and are visible are gathered into stretches that sit end to end along the same
- * baseline. Each stretch gets one bar per line that each decoration asks for, shaped solid,
- * doubled, dotted or dashed, placed by the first cell's font and turned into the text's space by
- * that cell's map.
+ * baseline. Each stretch gets one bar or wave per line that each decoration asks for, shaped
+ * solid, doubled, dotted, dashed or wavy, placed by the first cell's font and turned into the
+ * text's space by that cell's map.
  */
 #include "psrender/svg/elements/TextLines.h"
 
@@ -23,6 +23,18 @@
 // Font metrics are in thousandths of an em, so a metric times size / kEm gives a length in user
 // units.
 constexpr double kEm = 1000;
+
+// No line has more dots, dashes or waves than this, so that a long line along tiny text does not
+// give a huge outline.
+constexpr double kMostPieces = 2000;
+
+// The length of a wave in thicknesses of its line, before it is fitted to the stretch: 4.8 for a
+// line 0.8 thick.
+constexpr double kWaveLength = 6;
+
+// A wave is a cubic with one control point above its middle and one below. The curve itself goes
+// only sqrt(3) / 6 as far up and down as these points.
+constexpr double kCrestShare = 0.28867513459481287;
 
 /// Cells that stand side by side, with the same lines along them.
 struct Stretch {
@@ -81,7 +93,6 @@
 
 /// A line of pieces of `on`, with gaps of `off` between them.
 void addPieces(Outline& outline, const Rect& bar, double on, double off) {
-    constexpr double kMostPieces = 2000;
     // The count is capped at 2000 pieces; a bar 100 wide with dots of thickness 2 gives ceil(100 /
     // 4) = 25.
     const int count = static_cast<int>(std::min(std::ceil(bar.width / (on + off)), kMostPieces));
@@ -92,6 +103,7 @@
     }
 }
 
+/// A straight line along `bar`, in any shape but the wavy one.
 Outline outlineOf(const Rect& bar, DecorationShape shape) {
     Outline outline;
     const double thickness = bar.height;
@@ -130,6 +142,69 @@
     return {0, middle - thickness / 2, std::max(0.0, stretch.length), thickness};
 }
 
+/// How many whole waves run along `bar`, at least one; nothing if they are too many to draw.
+std::optional<int> countWaves(const Rect& bar) {
+    const double count = std::round(bar.width / (kWaveLength * bar.height));
+    // A bar without height gives infinity or no number here, and neither may pass.
+    if (!(count <= kMostPieces))
+        return std::nullopt;
+    return std::max(1, static_cast<int>(count));
+}
+
+/// Half the length of each of `count` waves that fill `bar` from end to end.
+double halfWave(const Rect& bar, int count) {
+    return bar.width / count / 2;
+}
+
+/// `bar`, moved so that waves along it swing away from the letters.
+Rect clearOfText(const Rect& bar, DecorationSet line, int count) {
+    const double swing = kCrestShare * halfWave(bar, count);
+    // The upper crests of an underline touch the top of the straight bar, and the lower ones of an
+    // overline its bottom. A line-through crosses the letters anyway and stays centred.
+    const double shift = line == decoration::kUnderline  ? swing
+                         : line == decoration::kOverline ? -swing
+                                                         : 0;
+    return {bar.x, bar.y + shift, bar.width, bar.height};
+}
+
+/// One edge of a wavy line, from `from` where the outline stands. It runs to the right, or back
+/// along the same curve if `half` is negative.
+void addWaveEdge(Outline& outline, Point from, double half, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double middle = from.x + (2 * i + 1) * half;
+        // The control points are as far up and down as half the wave is long. A wave that is
+        // fitted to a short stretch is thus lower, too, and never steeper than 45 degrees.
+        outline.cubicTo({middle, from.y - half}, {middle, from.y + half},
+                        {middle + half, from.y});
+    }
+}
+
+/// A band as thick as `bar` that runs along it in `count` waves.
+Outline waveOf(const Rect& bar, int count) {
+    const double half = halfWave(bar, count);
+    Outline outline;
+    outline.moveTo({bar.x, bar.y});
+    addWaveEdge(outline, {bar.x, bar.y}, half, count);
+    // The lower edge is the upper one moved down by the thickness, so the two never cross.
+    outline.lineTo({bar.right(), bar.bottom()});
+    addWaveEdge(outline, {bar.right(), bar.bottom()}, -half, count);
+    outline.close();
+    return outline;
+}
+
+/// One line along `stretch`, in the space of its first cell.
+Outline lineAlong(const Stretch& stretch, DecorationSet line, const Decoration& decoration,
+                  bool isVertical, Warnings& warnings) {
+    const Rect bar = barOf(stretch, line, decoration, isVertical);
+    if (decoration.shape != DecorationShape::wavy)
+        return outlineOf(bar, decoration.shape);
+    if (const std::optional<int> count = countWaves(bar))
+        return waveOf(clearOfText(bar, line, *count), *count);
+    // Waves that stopped at the limit would leave the rest of the text without its line.
+    warnings.add("wavy lines along text are drawn straight (text-decoration)");
+    return outlineOf(bar, DecorationShape::solid);
+}
+
 Rect cellBox(const LaidCell& cell) {
     // An upright cell is as tall as its size, centred on its centre.
     if (cell.isUpright)
@@ -152,10 +227,8 @@
                  {decoration::kUnderline, decoration::kOverline, decoration::kLineThrough}) {
                 if ((decoration.lines & line) == 0)
                     continue;
-                if (decoration.shape == DecorationShape::wavy)
-                    warnings.add("wavy lines along text are drawn straight (text-decoration)");
-                const Outline outline = outlineOf(
-                    barOf(stretch, line, decoration, content.isVertical), decoration.shape);
+                const Outline outline =
+                    lineAlong(stretch, line, decoration, content.isVertical, warnings);
                 // Line-throughs are marked to be drawn over the glyphs, the other lines under
                 // them.
                 lines.push_back({&decoration, outline.transformed(stretch.first->map), span.element,
